In the fake stream driver, PreDeinit only affects the opens that exist when it runs. If an open is made on that port afterwards and blockReads is on, a read on it waits for an abort that PreDeinit has already delivered to the other opens, so a test of that ordering hangs instead of failing. With blockReads off, an aborted open still hands out "abc" as if nothing had happened. Once PreClose or PreDeinit has aborted an open, every read of it should return 0 bytes in both modes, and opens made after PreDeinit should behave the same way.

The fake uses the aborted flag of an Open to end blocked reads. PreDeinit takes the mutex, walks the opens listed in the port, sets aborted on each and notifies the condition variable. That is a one-time sweep. It leaves no trace on the port itself, so nothing tells a later OpenPort that the port is already being torn down.

OpenPort builds the Open from the port and the access value only, so aborted takes its default of false. Take a port on which Init, PreDeinit and then OpenPort are called, with blockReads set to true. A read of 8 bytes enters the wait with aborted false. Only a PreClose of that open or a second PreDeinit would release it, and a device manager that is deactivating a port has no reason to send PreDeinit twice. The test thread therefore hangs, which is a poor way for a fake to expose an ordering problem. With the new lines the open starts with aborted true, the wait predicate holds at once, and the read returns 0.

The second weakness is in Read. The flag is consulted only inside the blockReads branch. With blockReads false, a read of 8 bytes on an aborted open computes n as 3, copies "abc" and returns 3. The same read with blockReads true returns 0. The switch is meant to decide whether a read waits, not whether an abort counts, so the two modes should agree. After the change both return 0 for an aborted open and leave the caller's buffer untouched, while an open that is not aborted still gets its 3 bytes in the non-blocking mode.

For the first part I need something that outlives the sweep, and Port already has a deinitialised member for it. PreDeinit sets it under the same mutex that protects the list, and OpenPort reads it under that mutex. The order is then unambiguous: either the open is listed before the sweep and the loop marks it, or it is made after the sweep and sees the mark. There is no interval in which an open escapes both, and the header needs no new member.

The obvious alternative is to have OpenPort return nullptr once the port is marked, as Init does for refuseInit. I prefer not to. It would change what the device manager receives from an open that succeeds today, and it would make the fake decide a policy that the manager's tests may want to examine. An open that succeeds but starts aborted keeps opensMade and the port's list as they are, and it changes only the reads.

In Read I move the return of 0 out of the branch and make it depend on aborted. After the wait the flag is necessarily true, because the predicate has just been satisfied under the lock, so the blocking path keeps its result. The reads counter is incremented before any of this, so aborted reads are still counted. One consequence is that the non-blocking path now looks at the open as well, where before it ignored the context. The device manager should be passing a live open there in any case.

The comments need to follow. The description at the top should state that an abort is lasting and applies to later opens, and the one on PreDeinit should say why marking the listed opens is not enough. The comment inside the wait mentions only PreClose, although PreDeinit also sets the flag there, so I correct that too.

A test can drive the entry points through Table(). It should call init, preDeinit, open and read with blockReads on, and expect 0 rather than a hang. It should then repeat the read with blockReads off and check that the result is 0 and the buffer unchanged. A third case should preClose one of two opens on the same port and check that the other still reads 3 bytes, so that the abort stays confined to its own open.

@@ -2,8 +2,9 @@
  * Counts each call the device manager makes into a pretend stream driver and keeps just enough
  * port and open state to answer it. The context handles are plain casts of heap-allocated Port and
  * Open objects, and a port lists its opens. One mutex guards counters and lists; a condition
- * variable wakes blocked reads once PreClose or PreDeinit marks their open aborted. Switches in
- * State() steer the behaviour, and Table() hands out the entry points.
+ * variable wakes blocked reads once PreClose or PreDeinit marks their open aborted. From then on
+ * every read of that open answers 0 bytes, and an open made after PreDeinit starts out aborted.
+ * Switches in State() steer the behaviour, and Table() hands out the entry points.
  */
 #include "tests/devmgr/fake_stream_driver.h"
 
@@ -60,20 +61,26 @@
 }
 
 // Wakes every waiter because readers of all ports share one condition variable; each rechecks its
-// own open's flag and the others sleep on.
+// own open's flag and the others sleep on. The loop reaches only the opens listed by now, so the
+// port is marked too, and OpenPort passes that mark on to the opens that come later.
 BOOL PreDeinit(PortContext* context) {
+  Port* port = PortOf(context);
   std::lock_guard<std::mutex> lock(State().mutex);
   ++State().preDeinits;
-  for (Open* open : PortOf(context)->opens) open->aborted = true;
+  port->deinitialised = true;
+  for (Open* open : port->opens) open->aborted = true;
   State().changed.notify_all();
   return TRUE;
 }
 
+// An open that arrives after PreDeinit is still made, counted and listed, but it starts out
+// aborted: PreDeinit has done its waking by then, and a read blocked on this open would hang.
 OpenContext* OpenPort(PortContext* context, DWORD access, DWORD) {
+  Port* port = PortOf(context);
   std::lock_guard<std::mutex> lock(State().mutex);
   ++State().opensMade;
-  auto* open = new Open{PortOf(context), access};
-  PortOf(context)->opens.push_back(open);
+  auto* open = new Open{port, access, port->deinitialised};
+  port->opens.push_back(open);
   return reinterpret_cast<OpenContext*>(open);
 }
 
@@ -106,12 +113,15 @@
   RunningCall running;
   std::unique_lock<std::mutex> lock(State().mutex);
   ++State().reads;
+  Open* open = OpenOf(context);
   if (State().blockReads) {
-    // Waiting releases the mutex, so PreClose can get in and set the flag. The open must outlive
-    // the wait, since the predicate reads it again after each wake.
-    State().changed.wait(lock, [&] { return OpenOf(context)->aborted; });
-    return 0;
+    // Waiting releases the mutex, so PreClose or PreDeinit can get in and set the flag. The open
+    // must outlive the wait, since the predicate reads it again after each wake.
+    State().changed.wait(lock, [open] { return open->aborted; });
   }
+  // blockReads decides only whether a read waits. An aborted open has no data in either mode, and
+  // a wait that has ended always leads here with the flag set.
+  if (open->aborted) return 0;
   DWORD n = std::min<DWORD>(length, 3);
   std::memcpy(buffer, "abc", n);
   return n;
